The timed-events benchmark measures the cost of splitting blocks at event frames for a 48 kHz host only. At 96 and 192 kHz the engine runs at a lower rate and its output is upsampled, so splitting may cost something quite different there. I want the whole-block and segmented measurements at those two host rates as well, with the existing benchmarks keeping their names and their 48 kHz setting.

`Run` passes the literal 48000.0 to `SetSampleRate`, and its signature offers no way to choose another rate. The registrations give a single argument, the block size, as in `BM_NoteEveryFrame_Segmented` with 64. Every figure that comes out of `Run` therefore describes a 48 kHz host. `BaseRateRenderer` documents that at this rate the engine renders straight into the host's buffers. At 96 and 192 kHz it plans a ratio of 2 and 4, runs the engine at 48 kHz and upsamples. That is a different path for short segments, and the benchmark never reaches it.

The case that differs most is an event at every frame. With `BM_NoteEveryFrame_Segmented` at 64 frames and 48 kHz, the block falls into 64 one-frame segments, and each of them needs its own engine frame. With the new arguments 64 and 192000 there are still 64 segments, but host frame h comes from engine frame floor(h / 4). Only 16 engine frames are rendered, and the other 48 segments take frames still owed from the last one. The per-segment overhead is then spread over far less synthesis, so the 48 kHz result cannot simply be scaled to predict it.

I give `Run` a trailing `hostRate` parameter that defaults to 48000.0. Calls that leave it out set the same rate as today. I considered reading `state.range(1)` inside `Run`, but the present registrations supply only one argument, so each of them would have to change and their reported names would change too. Reading the second argument in the new wrappers keeps that requirement where the two-argument registrations are. Because the parameter follows `kind`, the automation and no-event wrappers have to spell out `Events::Automation`, which is the existing default.

The new group needs its own baselines, because a segmented figure at 192 kHz means little next to a whole-block figure at 48 kHz. I therefore register the no-event case for both paths at 64 and 512 frames and at both rates. The 16-event automation case uses 512 frames, and the two every-frame cases use 64, so each has a baseline with the same block size and rate. I leave out 16 notes at the higher rates: the automation variant is the heavier of the two according to the comment on `Events`, and the every-frame pair already compares notes with automation. The `BM_HostRate_` prefix keeps a filter such as `BM_NoEvents` from picking up the new runs.

The rate is still set before `SetMaxBlockSize` and `ResetDsp`, so the order of the setup calls does not change. No other file has to follow. There is no assertion to add in a benchmark. What is worth checking is that the existing names still run with one argument, and that the new ones report both the block size and the rate in their names, for example `BM_HostRate_NoteEveryFrame_Segmented/64/192000`.

@@ -20,10 +20,11 @@
 // compute its coefficients again at each point.
 enum class Events { Notes, Automation };
 
-void Run(benchmark::State& state, Path path, int events, Events kind = Events::Automation) {
+void Run(benchmark::State& state, Path path, int events, Events kind = Events::Automation,
+         double hostRate = 48000.0) {
   const int frames = static_cast<int>(state.range(0));
   Fluvia plugin;
-  plugin.SetSampleRate(48000.0);
+  plugin.SetSampleRate(hostRate);
   plugin.SetOutputChannelConnections(0, 2, true);
   plugin.SetMaxBlockSize(frames);
   plugin.ResetDsp();
@@ -83,6 +84,32 @@
 BENCHMARK(BM_NoteEveryFrame_Segmented)->Arg(64);
 BENCHMARK(BM_AutomationEveryFrame_Segmented)->Arg(64);
 
+// Higher host rates (the second argument, in Hz): the engine renders at 48 kHz and its output
+// is upsampled by 2 or 4, so a segment shorter than that ratio may need no engine frame.
+void BM_HostRate_NoEvents_WholeBlock(benchmark::State& s) {
+  Run(s, Path::WholeBlock, 0, Events::Automation, double(s.range(1)));
+}
+void BM_HostRate_NoEvents_Segmented(benchmark::State& s) {
+  Run(s, Path::Segmented, 0, Events::Automation, double(s.range(1)));
+}
+void BM_HostRate_16Automation_Segmented(benchmark::State& s) {
+  Run(s, Path::Segmented, 16, Events::Automation, double(s.range(1)));
+}
+void BM_HostRate_NoteEveryFrame_Segmented(benchmark::State& s) {
+  Run(s, Path::Segmented, int(s.range(0)), Events::Notes, double(s.range(1)));
+}
+void BM_HostRate_AutomationEveryFrame_Segmented(benchmark::State& s) {
+  Run(s, Path::Segmented, int(s.range(0)), Events::Automation, double(s.range(1)));
+}
+
+BENCHMARK(BM_HostRate_NoEvents_WholeBlock)
+    ->Args({64, 96000})->Args({64, 192000})->Args({512, 96000})->Args({512, 192000});
+BENCHMARK(BM_HostRate_NoEvents_Segmented)
+    ->Args({64, 96000})->Args({64, 192000})->Args({512, 96000})->Args({512, 192000});
+BENCHMARK(BM_HostRate_16Automation_Segmented)->Args({512, 96000})->Args({512, 192000});
+BENCHMARK(BM_HostRate_NoteEveryFrame_Segmented)->Args({64, 96000})->Args({64, 192000});
+BENCHMARK(BM_HostRate_AutomationEveryFrame_Segmented)->Args({64, 96000})->Args({64, 192000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
